The crash test accepts either listing after every kill, even when the file reports an interrupted store. The library promises that a reader then sees the file as before that store. Hold it to that promise, and check that a read-only open leaves the file's bytes unchanged.

After each kill, the loop calls ExpectCleanAndOneOf({before, after}), which accepts either listing without asking what state the file says it is in. The library's contract is narrower. While HasInterruptedStore() is true, a reader sees the file as it was before that store, and only an open for writing puts it back. A reader that ignored the journal and showed the new records while still reporting an interrupted store would break this promise and still pass here.

The accepted listings therefore have to depend on the state of the file. I open it read-only and ask HasInterruptedStore(). If it returns true, only `before` is acceptable; otherwise both `before` and `after` stay acceptable, because a kill can fall before the journal counts or after the store is complete. Choosing the listings first and passing them to ExpectCleanAndOneOf keeps one check and one dump between each kill and the next store, whereas a second call with only `before` would repeat both at every kill point that leaves an interrupted store.

Take a kill that leaves the journal in place, with HasInterruptedStore() true. Today a dump equal to `after` passes; with the narrower list it fails, and a dump equal to `before` still passes. If the kill leaves no interrupted store, a dump equal to `after` passes both today and afterwards.

The same open lets me pin down that a read-only open reads around the journal and does not repair the file. I compare the whole file's bytes from before and after that open, using EXPECT_TRUE on the equality so that a failure does not print two binary files. The comparison covers only this open, not the dump program. The open has to come before the dumps, since its answer selects the listings. If it throws, the test fails at that kill without reaching the dump's own message, which I accept because such a file is already a failure.

@@ -142,6 +142,21 @@
         EXPECT_EQ(dump.status, 0) << dump.err;
         EXPECT_NE(std::find(listings.begin(), listings.end(), dump.out), listings.end())
             << dump.out;
+    }
+
+    // The listings a reader may see after a kill: while the file says that its store was
+    // interrupted, only the one before that store; otherwise the one before or after it.
+    // Asking the file must not change it: only the next open for writing puts it back.
+    std::vector<std::string> ListingsAfterKill(const std::string& before,
+                                               const std::string& after) const {
+        const std::string bytes = ReadWholeFile(file_);
+        const bool interrupted =
+            DssFile::Open(file_, {.mode = OpenMode::ReadOnly}).HasInterruptedStore();
+        EXPECT_TRUE(ReadWholeFile(file_) == bytes) << "a read-only open changed the file";
+        if (interrupted) {
+            return {before};
+        }
+        return {before, after};
     }
 
     // The next store puts the file back if needed and stores: the file is then clean on the
@@ -175,7 +190,7 @@
                     break;
                 }
                 ++kills[call];
-                ExpectCleanAndOneOf({before, after});
+                ExpectCleanAndOneOf(ListingsAfterKill(before, after));
                 ExpectTheNextStoreCompletes(scenario, after);
             }
         }
